When a run with --at-host names its device by an alias that matches nothing on the service's host, the error says only that no port matches. The message should also name the ports the host listed, if any, so the user can correct -d without a separate lookup.

Today prepareJob resolves -d with resolvePortName, and when no device comes back it logs "no port of ... matches ...". For uuid:0x9f@box:7000, where the host lists COM3 and COM4, the user reads "no port of box:7000 matches uuid:0x9f" and nothing more. A plain device name is not looked up, so this error is about aliases. To resolve an alias the host has to be asked for its list, so the names that would help have already arrived by then and are dropped.

The simplest way would be to call portList(host) in the failure branch, but lookups are not cached, so that means a second exchange. If the host does not answer, the user waits for it twice, and the second list could differ from the one the alias was checked against. resolvePortName already takes a PortSource, so I pass it one that forwards to systemPortSource() and notes the names as the host's answer goes by. The answer is returned unchanged, so the alias resolves as before.

With the example above, the error becomes "no port of box:7000 matches uuid:0x9f; it has COM3, COM4". If the host gives no proper answer, an empty list or only entries without a usable name, the names stay empty and the message keeps its present wording. I clear the names on each query, because a lookup may ask more than once and would otherwise repeat them. The answer may also be something other than a list, so I check is_array() before reading entries. The names come from the other side of a connection, so the joined text goes through log::peerText, which also cuts a very long list.

The exit status remains EXIT_FAIL, and both clients that call prepareJob get the longer message. A test should use a service that lists two ports and an alias matching neither, and expect both names in the error. A second case with an empty list should expect the message without the addition.

@@ -19,6 +19,26 @@
 
 // An exit status is a byte; anything else a host says is no program's.
 constexpr int kHighestStatus = 255;
+
+// The system's ports, keeping the names a host listed while an alias was looked up, so that a
+// failed lookup can show them without asking the host again.
+class NotingPortSource : public PortSource {
+  public:
+    PortList localPorts() override { return systemPortSource().localPorts(); }
+    std::optional<Json> hostPorts(const std::string& host) override {
+        auto answer = systemPortSource().hostPorts(host);
+        names.clear();
+        if (answer && answer->is_array()) {
+            for (const PortEntry& entry : *answer) {
+                if (const auto name = entryName(entry))
+                    names += (names.empty() ? "" : ", ") + *name;
+            }
+        }
+        return answer;
+    }
+
+    std::string names;  // as the host sent them, with commas between
+};
 
 }  // namespace
 
@@ -52,16 +72,19 @@
     }
     std::optional<std::string> device;
     std::optional<std::string> host;
+    NotingPortSource ports;
     try {
-        std::tie(device, host) = resolvePortName(portname);
+        std::tie(device, host) = resolvePortName(portname, ports);
     } catch (const std::exception& e) {
         log::error("invalid port name " + portname + ": " + failureText(e));
         return AtHostRun{EXIT_FAIL};
     }
     // The first check proved that the '@' is there, so for COM3@box:7000 the message names COM3.
     if (!device || !host) {
+        const std::string listed =
+            ports.names.empty() ? "" : "; it has " + log::peerText(ports.names);
         log::error("no port of " + host.value_or(portname) + " matches " +
-                   portname.substr(0, portname.find('@')));
+                   portname.substr(0, portname.find('@')) + listed);
         return AtHostRun{EXIT_FAIL};
     }
     // Built before the image is moved into the result, because the request takes its size.
